Converting between UTF-8 bytes and code points goes wrong without any sign when the input is invalid. decodeCharacter turns a stray byte, a truncated sequence or a character with leftover continuation bytes into some unrelated code point. appendUtf8 writes malformed UTF-8 for surrogates and for values beyond U+10FFFF. Both should use U+FFFD in these cases, so that bad input is recognisable and the appended bytes are valid UTF-8. Empty text should also have a defined result: validCharacterLength gives 0 and decodeCharacter gives U+FFFD. Results for valid characters and code points must stay as they are.

decodeCharacter trusts its argument completely. It switches on character.size(), masks the bytes according to that size and returns whatever comes out. That is right for one character that has passed validCharacterLength, which is what the comment at the top of the file asks for. However, nothing in the function notices when the bytes do not have the shape that their number suggests, so the caller gets a plausible code point that has little to do with the text.

This matters because not every caller takes the strict route. The headless user decodes rest.substr(0, characterLength(rest)), and characterLength is the lenient measure, which looks only at continuation bytes. Such a slice can be a lone continuation byte, a lead byte without its tail, or an ASCII letter followed by continuation bytes. The text there is probably valid in ordinary runs, since the parser checks its lines with isValidUtf8, but the function should not depend on that.

The bytes 61 80 show the problem well. Their size is 2, so the present code takes the two-byte case: 61 & 1F is 1, shifted left by 6 it is 40, and 80 & 3F adds 0. The result is U+0040, an at sign, from a letter a and a stray byte. With the new check, validCharacterLength gives 1 for this view, which differs from its size of 2, so the result is U+FFFD. A lone C3 decodes to U+00C3 today because case 1 returns the byte unchanged; it also becomes U+FFFD. E2 82 AC has a valid length of 3 that matches its size, so it still gives U+20AC.

I choose U+FFFD because it is the standard replacement character and the cursor step code already falls back to it when validCharacterLength gives 0. Returning 0 would confuse malformed text with a real NUL character, and an exception would be a new kind of failure for callers that expect a plain value. I also considered making characterLength strict, but its leniency is deliberate: stepping has to move through malformed text, and cursor positions depend on it. The check therefore belongs in the conversion.

Empty text needs care here. The present comment on validCharacterLength says that the text must not be empty, because the first byte is read at once. If decodeCharacter is to rely on that function for any view, the function needs an answer for the empty one, and 0 fits its existing meaning that no valid character starts here. Comparing the length with character.size() is then not enough by itself, since both are 0 for an empty view. That is why decodeCharacter tests for a length of 0 as well as for a mismatch.

appendUtf8 has the same gap in the other direction, and its comment admits that the value is not checked. The value D800 put through the ordinary three-byte pattern gives ED A0 80, and 110000 put through the four-byte pattern gives F4 90 80 80. validCharacterLength rejects both, so the program can build a string that its own validation refuses. The new lines replace such a value with U+FFFD before the branches, so either one appends EF BF BD. The last surrogate, DFFF, is replaced, while its neighbours D7FF and E000 are encoded as before, and so is 10FFFF itself.

Callers that already validate see no difference except a second, very cheap check of at most four bytes. The parser passes a code to appendUtf8; whether it refuses surrogates itself still has to be checked. If it does not, such a code now yields a replacement character instead of malformed bytes. The signatures stay the same, and the comments that state the old preconditions have to change, because they would no longer be true.

Tests should pin down U+FFFD from decodeCharacter for an empty view, a lone 80, a lone C3, 61 80 and two complete characters in one view. They should also pin down 0 from validCharacterLength for empty text. For appendUtf8, I would check D7FF, D800, DFFF, E000, 10FFFF and 110000, and require isValidUtf8 to accept each result. A round trip through both functions for one character of each length guards the valid path.

@@ -1,12 +1,26 @@
 /*
  * Steps through, checks, decodes and encodes UTF-8 text held in byte strings. Stepping is lenient:
  * it looks only at continuation bytes, so it also moves through malformed text.
- * validCharacterLength is strict, and decodeCharacter expects one character that has already
- * passed it.
+ * validCharacterLength is strict, and conversion holds to it in both directions: decodeCharacter
+ * gives U+FFFD for bytes that are not exactly one valid character, and appendUtf8 writes U+FFFD
+ * for a value that UTF-8 cannot encode, so the bytes it appends are always valid.
  */
 #include "scenario/text.h"
 
 namespace scenario {
+
+namespace {
+
+// Takes the place of whatever cannot be converted.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// Surrogates, U+D800 to U+DFFF, have no valid form in UTF-8, and no code point lies beyond
+// U+10FFFF.
+bool isEncodable(char32_t ch) {
+    return ch <= 0x10FFFF && (ch < 0xD800 || ch > 0xDFFF);
+}
+
+}  // namespace
 
 std::size_t characterLength(std::string_view text) {
     // Starting at 1 makes a stray byte count as a character, so a loop over the text always
@@ -44,9 +58,12 @@
     return at >= text.size() ? text.size() : at + characterLength(text.substr(at));
 }
 
-// The text must not be empty, as its first byte is read at once. Zero means that no valid
-// character starts here.
+// Zero means that no valid character starts here. That includes empty text, which has no first
+// byte to judge by.
 std::size_t validCharacterLength(std::string_view text) {
+    if (text.empty()) {
+        return 0;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     // C0 and C1 could only begin overlong forms of ASCII, and F5 upwards would exceed U+10FFFF.
@@ -87,11 +104,17 @@
     return true;
 }
 
+// A slice measured by characterLength need not be a valid character: it can be a stray byte, a
+// sequence cut short, or a character with continuation bytes left over, such as 61 80.
 char32_t decodeCharacter(std::string_view character) {
+    const std::size_t length = validCharacterLength(character);
+    // An empty view has the length 0 too, so comparing with the size alone would let it through.
+    if (length == 0 || length != character.size()) {
+        return replacementCharacter;
+    }
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(character[i]); };
-    // The view's size selects the layout, so it must span exactly one character. E2 82 AC gives
-    // 2000 | 80 | 2C, which is U+20AC.
-    switch (character.size()) {
+    // The length selects the layout. E2 82 AC gives 2000 | 80 | 2C, which is U+20AC.
+    switch (length) {
         case 1: return byte(0);
         case 2: return (char32_t{byte(0)} & 0x1F) << 6 | (byte(1) & 0x3F);
         case 3: return (char32_t{byte(0)} & 0x0F) << 12 | (byte(1) & 0x3F) << 6 | (byte(2) & 0x3F);
@@ -101,9 +124,13 @@
     }
 }
 
-// The value is not checked, so it must be a valid code point. U+00E9 takes the second branch: C0 |
-// 3 and 80 | 29 give C3 A9.
+// A surrogate or a value beyond U+10FFFF is written as U+FFFD, that is EF BF BD, since its own
+// bytes would not pass validCharacterLength. U+00E9 takes the second branch below: C0 | 3 and
+// 80 | 29 give C3 A9.
 void appendUtf8(std::string& out, char32_t ch) {
+    if (!isEncodable(ch)) {
+        ch = replacementCharacter;
+    }
     if (ch < 0x80) {
         out += static_cast<char>(ch);
     } else if (ch < 0x800) {
